The figures for a benchmarked program currently include some of the harness's own work. The child opens its input and /dev/null and sets its environment variables after the clock has started, and the program also inherits two stray descriptors. Please have that preparation finished before timing begins, and start the program with none of those extra descriptors. When the input file cannot be opened, no process should be started, and the result should be not ok with zero figures instead of a timing for nothing. Which variables the program receives must stay as it is.

run_process takes its start time and then forks, and the child does a good deal before it becomes the benchmarked program. It opens the input file, opens /dev/null, duplicates the descriptors onto 0, 1 and 2, and calls setenv once for each requested variable. Only then does it reach execv. The wall clock is already running through all of this, and the CPU time comes from the child's rusage, which also counts what the child did before the exec. Both figures therefore carry harness work that has nothing to do with the program under test.

The amount is small, but it is not constant. It grows with the number of variables, and setenv in a freshly forked child writes to memory still shared with the parent, so it probably causes copy-on-write faults as well. The one-transform benchmarks run a short program with no variables at all, while a console session needs its data folder and profile passed in, so the two kinds of run are charged differently. For a short program, that is the sort of offset I don't want inside the measurement.

There are two related faults in the same block. The descriptors from the two open calls are never closed after dup2 and don't carry O_CLOEXEC, so the benchmarked program inherits them. If the benchmark has only 0, 1 and 2 open, the child gets 3 for the input and 4 for /dev/null, and the program starts with five open descriptors where a shell would normally give it three.

The other fault is how a missing input is reported. The failed open happens in the child, which leaves with code 127. The parent then sees an ordinary child that ended badly, so ok is false but the times are those of a process that never ran the program. A failed fork, by contrast, returns with ok false and every time zero. An input that cannot be opened belongs with the failed fork, because there was nothing to measure.

The remedy for all three is to move the preparation into the parent, ahead of the start time. The parent opens both files and returns the untouched figures if either open fails. It also builds the complete environment as a vector of strings and makes the pointer arrays for the arguments and the environment. The child is left with three dup2 calls, up to two close calls and execve, none of which allocates memory. That also makes the child safer if a benchmark ever has threads running at the time of the fork, since setenv may need a lock that another thread held.

I considered calling setenv in the parent before the fork, which would be shorter. It would change the benchmark's own environment, though, and a variable set for one run would leak into the next unless it was carefully restored. I also considered posix_spawn, which could take the file actions and the environment directly. It would change how the process itself is created, and probably what the kernel counts towards peak memory before the exec, so new figures might not compare with old ones. Keeping fork limits the difference to the harness work I want out.

The environment must come out exactly as setenv would leave it. environment_with copies the current entries, then replaces the first entry that has the same name or appends a new one. With A=0 in the parent and the pairs A=1 and A=2 requested, setenv leaves A=2 today, and the new code replaces the entry twice and also ends with A=2. setenv refuses an empty name or one containing an equals sign, and the present loop ignores that failure, so the helper skips such names. The search compares the name together with its equals sign, so a request for TV cannot overwrite an entry for TVDATA.

Closing the descriptors needs some care. Marking them O_CLOEXEC looks simpler, but dup2 with identical source and target numbers does nothing and leaves that flag set. If the benchmark was started with descriptor 0 closed, the input would open as 0, dup2 would leave it alone, and the exec would then close the program's standard input. Explicit closes in the child, made only for numbers above 2, avoid this. In the parent, OpenFile closes its descriptor when run_process returns, including on the early return when only one of the two opens succeeded.

Take the existing call that runs TAVO_ONE_TRANSFORM with an empty path and no variables. The input becomes /dev/null both now and afterwards, and the program receives the same arguments and the same environment. What differs is that both opens finish before the start time, and that 3 and 4 in the example above are closed before execve. With an input path that does not exist, the present code forks, the child exits with 127, and seconds is a small positive number. The new code returns with ok false and with seconds, cpu_seconds and peak_mb all at 0.0, without forking.

A program that cannot be executed behaves as it does today: execve fails, the child exits with 127, and ok is false. I leave that in the child because the exec itself is the reliable check, and testing the path beforehand would only be a guess at its outcome. The two pointer arrays refer to strings in args and in the new vector of entries. Both live in run_process until it returns, and the child has its own copy of them, so the lifetime argument in the existing comment still holds once it names both.

A test should pin down what the program receives. A small shell script run through run_process can check that a requested variable overrides an inherited one, that the last of two equal names wins, and that an unrelated inherited variable survives, reporting through its exit code. Another can check that descriptors 3 and 4 are closed when the test itself holds nothing above 2. A missing input should give ok false and exact zeros. I wouldn't assert on the timing gain, since it is too small and too dependent on the machine to make a stable check.

@@ -1,6 +1,8 @@
 /*
  * Runs a benchmarked program as a child process and measures it: the wall time comes from a steady
- * clock around fork and wait4, and the CPU time and peak memory from the child's rusage.
+ * clock around fork and wait4, and the CPU time and peak memory from the child's rusage. The
+ * child's files and environment are made ready before that clock starts, so that the figures hold
+ * as little of the harness's own work as possible.
  * Per-process temporary folders are created and recorded so they are removed when the program
  * exits. run_console_script writes a script and a profile into such a folder and runs the
  * installed program on it through run_process.
@@ -12,8 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
-#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <system_error>
@@ -21,31 +23,76 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A file opened for the child before the fork; this process's descriptor closes with the object.
+struct OpenFile {
+    const int number;  // negative if the file could not be opened
+    OpenFile(const char* path, int flags) : number(::open(path, flags)) {}
+    OpenFile(const OpenFile&) = delete;
+    ~OpenFile() {
+        if (number >= 0) ::close(number);
+    }
+};
+
+// The null-terminated array execve takes; it points into `strings`, which must outlive it.
+std::vector<char*> pointers_to(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// This process's environment as NAME=value entries, with `changes` set over it as setenv would.
+std::vector<std::string> environment_with(
+    const std::vector<std::pair<std::string, std::string>>& changes) {
+    std::vector<std::string> entries;
+    for (char** e = ::environ; e != nullptr && *e != nullptr; ++e) entries.emplace_back(*e);
+    for (const auto& [name, value] : changes) {
+        // setenv refuses these names too.
+        if (name.empty() || name.find('=') != std::string::npos) continue;
+        const std::string prefix = name + "=";
+        const auto same = std::find_if(entries.begin(), entries.end(), [&](const std::string& e) {
+            return e.compare(0, prefix.size(), prefix) == 0;
+        });
+        if (same != entries.end()) {
+            *same = prefix + value;
+        } else {
+            entries.push_back(prefix + value);
+        }
+    }
+    return entries;
+}
+
+}  // namespace
+
 ProcessFigures run_process(const std::vector<std::string>& args, const fs::path& input,
                            const std::vector<std::pair<std::string, std::string>>& environment) {
     ProcessFigures figures;
     if (args.empty()) return figures;
-    std::vector<char*> argv;
-    // The pointers point into args, which outlives the child's execv because the child is a copy
-    // of this process.
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
     const std::string in = input.empty() ? std::string("/dev/null") : input.string();
+    const OpenFile from(in.c_str(), O_RDONLY);
+    const OpenFile out("/dev/null", O_WRONLY);
+    // Without its files the program is not started: ok stays false and every figure zero.
+    if (from.number < 0 || out.number < 0) return figures;
+    const std::vector<std::string> entries = environment_with(environment);
+    // The pointers point into args and entries, which outlive the child's execve because the
+    // child is a copy of this process.
+    const std::vector<char*> argv = pointers_to(args);
+    const std::vector<char*> envp = pointers_to(entries);
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
     // A failed fork returns the figures with ok false and every time zero.
     if (child < 0) return figures;
     if (child == 0) {
-        const int from = ::open(in.c_str(), O_RDONLY);
-        const int out = ::open("/dev/null", O_WRONLY);
-        // Exit code 127 on a failed open, or on a failed execv below, makes ok false in the
-        // parent.
-        if (from < 0 || out < 0) ::_exit(127);
-        ::dup2(from, 0);
-        ::dup2(out, 1);
-        ::dup2(out, 2);
-        for (const auto& [name, value] : environment) ::setenv(name.c_str(), value.c_str(), 1);
-        ::execv(argv[0], argv.data());
+        ::dup2(from.number, 0);
+        ::dup2(out.number, 1);
+        ::dup2(out.number, 2);
+        // A number up to 2 is itself one of the program's standard descriptors by now.
+        if (from.number > 2) ::close(from.number);
+        if (out.number > 2) ::close(out.number);
+        ::execve(argv[0], argv.data(), envp.data());
+        // Exit code 127 on a failed execve makes ok false in the parent.
         ::_exit(127);
     }
     int status = 0;
